Several checks on the training log and the readiness pass even when the behaviour they describe is wrong. An empty list of readiness results satisfies the loop over nine sessions. No test falls before the log's date range. The usual start load is never the most frequent one without also being the latest. A wrong threshold for a drop in velocity, or for an athlete with a wide spread, goes largely unnoticed. The example athlete's first three sessions are skipped altogether. Make these checks fail on such mistakes, so that they protect the figures coaches rely on, without changing the program's behaviour.

The weakness is in the checks, not in the program. Several of them state a rule in a comment but use data or a condition that a wrong implementation also satisfies. I want each of these checks to depend on the rule it names. The expected values have to follow from the rules in the headers and from the test data, because the program stays as it is.

The clearest case is the loop over `Prontezze_esercizio` in `readiness`. It iterates over the returned vector and never looks at its length, so an empty vector runs no check and passes. It also derives the expected verdict from the result's own `p.precedenti.size()`. If the function lost all the earlier sessions, every size would be 0, every expected verdict would be `Insufficiente`, and the loop would still pass on six wrong verdicts.

The input has nine velocities, one session a day from `Lunedi`, so the expected results can be worked out from the index instead. I store the vector and require nine elements. Element `i` must carry the day `Lunedi.date().addDays(i)` and have the smaller of `i` and `Sedute_riferimento` sessions before it. The verdict is `Insufficiente` only while `i` is below `Sedute_minime_prontezza`. With an empty vector the present loop passes, while the new size comparison fails with 0 against 9. Checking the day also pins the oldest-first order that the header promises.

The table of single-day cases is thin around the threshold. With a baseline of 0.81 m/s, the narrow athlete is tried at 0.90, 0.893 and 0.71 m/s. On the way up this places the threshold between 0.083 and 0.09 m/s, but on the way down the only case is a drop of 0.10 m/s. A program that flagged any small drop would pass the table. The minimum detectable change is 1.96 × √2 × 0.03, about 0.08316 m/s, so I place cases 0.083 and 0.084 m/s from the baseline on both sides. The first pair must be `Nella_norma`, and the second pair must be `Sopra` and `Sotto`.

The wide athlete has the same kind of gap, because the only case is 0.90 m/s with `Nella_norma`. A program that never flagged a wide athlete would satisfy it. The five sessions before have a sample SD of 0.5 m/s, and `Fattore_cambiamento_minimo` is 0.2, so the threshold is 0.10 m/s. A day at 0.92 m/s is therefore `Sopra`, 0.72 m/s is `Nella_norma`, and 0.70 m/s is `Sotto`. I also compare `p.soglia` directly, with 0.1 for the wide athlete and `Variazione_minima_rilevabile()` for the other, so a wrong threshold shows up as a number as well as a verdict.

Adding more `Sotto` cases has a consequence for the text check. Today it runs whenever the expected verdict is `Sotto`, and its expected string names 0.71 m/s, so the new cases at 0.726 and 0.70 m/s would fail it for no good reason. I could test `oggi` for equality with 0.71 inside the loop, but selecting a case by comparing floating-point values is fragile. I prefer to compute that one readiness after the loop and compare the same string there. I also check the size of `precedenti` before calling `front()`, because `front()` on an empty vector is undefined behaviour rather than a clean test failure.

For the usual start load, the present data never separate frequency from recency. At first both sessions start at 80 kg. Then two later sessions at 90 kg make a tie, which goes to 90 kg. A function that simply returned the last session's start load would give 80 and then 90, exactly as expected. I add a separate history with three sessions at 80 kg followed by two at 90 kg. The rule gives 80 kg, while the recency shortcut gives 90 kg. The tie check keeps its own data.

The log rows have a gap at the lower date bound. The filter starts at `Lunedi.date()`, yet the earliest test is on that very day, so a filter that ignored `dal` would return the same rows. A squat set on the day before closes the gap. I put it last in the vector so that the later assignments to `test[0]` and `test[2]` still reach the same tests. The stored reference text needs no change, because a correct filter leaves the new row out.

In `example_athletes`, the first three days are erased from the set before the loop, so nothing checks that they have no verdict. I keep all the days and count the sessions before each one. The verdict must be missing exactly when that count is below three, and `precedenti` must hold up to five sessions. This follows from the rule that each session of the example starts at the usual load. The old requirement on the later days is still there, as one half of the equality.

I considered one shared helper for the expected readiness, but it would repeat the program's own rule inside the test and could repeat its mistakes too. Literal inputs with expected values worked out by hand are easier to trust. The loops use `qMin`, so no further include is needed.

@@ -72,7 +72,9 @@
         std::vector<Riga_test> test{Test("Squat", 80, Lunedi, 0.8123, 5, 1),
                                     Test("Panca", 60, Lunedi.addDays(1), 0.6),
                                     Test("squat", 82.5, Lunedi.addDays(2), 0.7),
-                                    Test("Squat", 85, Lunedi.addDays(3), 0.65)};
+                                    Test("Squat", 85, Lunedi.addDays(3), 0.65),
+                                    // The day before the range.
+                                    Test("Squat", 77.5, Lunedi.addDays(-1), 0.75)};
         test[0].perdita_ultima = 12.345;
         test[0].rpe = 7.5;
         test[0].nota = QStringLiteral("presa larga; ok");
@@ -90,25 +92,45 @@
     void readiness() {
         for (const auto& [larga, oggi, esito] :
              {std::tuple(false, 0.90, Esito_prontezza::Sopra),
+              // Just beyond and just within the threshold, on either side.
+              {false, 0.81 + 0.084, Esito_prontezza::Sopra},
               {false, 0.81 + 0.083, Esito_prontezza::Nella_norma},
+              {false, 0.81 - 0.083, Esito_prontezza::Nella_norma},
+              {false, 0.81 - 0.084, Esito_prontezza::Sotto},
               {false, 0.71, Esito_prontezza::Sotto},
-              {true, 0.90, Esito_prontezza::Nella_norma}}) {
+              // The wide spread's threshold: 0.2 * 0.5 = 0.10 m/s.
+              {true, 0.92, Esito_prontezza::Sopra},
+              {true, 0.90, Esito_prontezza::Nella_norma},
+              {true, 0.72, Esito_prontezza::Nella_norma},
+              {true, 0.70, Esito_prontezza::Sotto}}) {
             const auto test =
                 Sessioni(larga ? std::vector{0.20, 0.31, 1.31, 0.31, 1.31, 0.81, oggi}
                                : std::vector{0.20, 0.80, 0.82, 0.78, 0.84, 0.81, oggi});
             const Prontezza p = Prontezza_giorno(test, "Squat", 80, Lunedi.date().addDays(6));
+            QCOMPARE(p.precedenti.size(), std::size_t(Sedute_riferimento));
             QCOMPARE(p.precedenti.front(), larga ? 0.31 : 0.80);
+            QCOMPARE(p.soglia, larga ? 0.1 : Variazione_minima_rilevabile());
             QCOMPARE(p.esito, esito);
-            if (esito == Esito_prontezza::Sotto)
-                QCOMPARE(Testo_prontezza(p, QLocale::c()).section(": ", 1),
-                         "0.71 m/s, \u22120.10 m/s sulla media delle 5 sedute prima (0.81 m/s), "
-                         "soglia 0.08 m/s: sotto");
-        }
-        for (const Prontezza& p : Prontezze_esercizio(
-                 Sessioni({0.80, 0.82, 0.78, 0.80, 0.82, 0.78, 0.81, 0.79, 0.80}), "Squat", 80))
-            QVERIFY2(p.esito == (p.precedenti.size() < 3 ? Esito_prontezza::Insufficiente
-                                                         : Esito_prontezza::Nella_norma),
+        }
+        const Prontezza calo =
+            Prontezza_giorno(Sessioni({0.20, 0.80, 0.82, 0.78, 0.84, 0.81, 0.71}), "Squat", 80,
+                             Lunedi.date().addDays(6));
+        QCOMPARE(Testo_prontezza(calo, QLocale::c()).section(": ", 1),
+                 "0.71 m/s, \u22120.10 m/s sulla media delle 5 sedute prima (0.81 m/s), "
+                 "soglia 0.08 m/s: sotto");
+        // One readiness a day, oldest first, each against the sessions before it.
+        const auto tutte = Prontezze_esercizio(
+            Sessioni({0.80, 0.82, 0.78, 0.80, 0.82, 0.78, 0.81, 0.79, 0.80}), "Squat", 80);
+        QCOMPARE(tutte.size(), std::size_t(9));
+        for (std::size_t i = 0; i < tutte.size(); ++i) {
+            const Prontezza& p = tutte[i];
+            QCOMPARE(p.giorno, Lunedi.date().addDays(qint64(i)));
+            QCOMPARE(p.precedenti.size(), qMin(i, std::size_t(Sedute_riferimento)));
+            QVERIFY2(p.esito == (i < std::size_t(Sedute_minime_prontezza)
+                                     ? Esito_prontezza::Insufficiente
+                                     : Esito_prontezza::Nella_norma),
                      qPrintable(Testo_prontezza(p, QLocale::c())));
+        }
         // With one session before, no verdict;
         // the usual start load is the most frequent one, a tie going to the later; the
         // coach's choice goes first.
@@ -116,6 +138,11 @@
         QCOMPARE(Prontezza_giorno(test, "Squat", 80, Lunedi.date().addDays(1)).esito,
                  Esito_prontezza::Insufficiente);
         QCOMPARE(*Carico_inizio_abituale(test, "Squat"), 80.0);
+        // Three sessions from 80 kg count more than two later ones from 90 kg.
+        auto frequente = Sessioni({0.8, 0.8, 0.8});
+        for (const int giorno : {5, 6})
+            frequente.push_back(Test("Squat", 90, Lunedi.addDays(giorno), 0.7));
+        QCOMPARE(*Carico_inizio_abituale(frequente, "Squat"), 80.0);
         test.push_back(Test("Squat", 90, Lunedi.addDays(5), 0.7));
         test.push_back(Test("Squat", 90, Lunedi.addDays(6), 0.7));
         QCOMPARE(*Carico_inizio_abituale(test, "Squat"), 90.0);
@@ -146,12 +173,16 @@
             for (const Riga_test& t : anna)
                 if (t.esercizio == esercizio) giorni.insert(t.quando.date());
             QVERIFY(giorni.size() >= 6);
-            giorni.erase(giorni.begin(), std::next(giorni.begin(), 3));
-            for (const QDate& giorno : giorni)
-                QVERIFY2(Prontezza_giorno(anna, esercizio, *Carico_inizio_abituale(anna, esercizio),
-                                          giorno)
-                                 .esito != Esito_prontezza::Insufficiente,
+            const double carico = *Carico_inizio_abituale(anna, esercizio);
+            std::size_t prima = 0; // sessions before the day: no verdict with fewer than three
+            for (const QDate& giorno : giorni) {
+                const Prontezza p = Prontezza_giorno(anna, esercizio, carico, giorno);
+                QVERIFY2((p.esito == Esito_prontezza::Insufficiente) ==
+                             (prima < std::size_t(Sedute_minime_prontezza)),
                          qPrintable(esercizio + giorno.toString(Qt::ISODate)));
+                QCOMPARE(p.precedenti.size(), qMin(prima, std::size_t(Sedute_riferimento)));
+                ++prima;
+            }
         }
     }
 
